The logging tests say too little about the text that can follow a slash in a directive list. The tables for target matching, unreadable directives and the environment variables check levels, targets and warnings, but not whether a message gets through. No test shows that the logger itself drops a record whose message lacks the text. Please cover the text in these places: lists with and without it, lists with unreadable parts, both environment variables, and records written through a logger. A mistake here silently hides log lines or lets unwanted ones out. The program must not change.

A directive list can end in a slash and a text, and `LogFilter` then wants that text in every message. The tables in these tests look at the other half of the filter. They check `allows` for a level and a target, and they check the warnings. A mistake in handling the text would pass through them unnoticed, because none of them asks `message_allowed`.

The text also behaves differently from a directive. A directive concerns one target or the targets without a rule of their own, while the text concerns every message. If the text is stored when it should not be, lines disappear from the log without a warning. If it is lost, the user gets the noise that the text was meant to remove. Both faults are hard to notice from outside, so tests should pin them.

The simplest gap is the list without a slash. In the target table, each case builds a fresh filter and ends by expecting empty warnings. I add one check there: an empty message must pass. The empty message is the strictest probe, because it contains no text that a wrongly stored filter could find. The first rows of that table probably include the empty list, so the built-in rules are covered too.

The table of unreadable directives is more interesting. For `ferncrest/a/b`, the present checks expect the warning with `(too many '/'s)`, no Info for `ferncrest`, and Trace for `marrowkit`. A filter that warned correctly and still kept `a` as its text would satisfy all of them. Under the new lines the same input must also let `c.ogg: Optimized` through, so that faulty filter would fail.

The choice of that message matters. `a.ogg: Optimized` would be a poor probe in this table, since it contains the letter `a` and would pass even with `a` kept as the text. The message `c.ogg: Optimized` contains neither `a` nor `b`, and it does not contain `png` either. I say so in the comment, because otherwise someone may later swap it for a more familiar name and weaken the check.

I also want a case in which ignoring the whole list is visible in the levels. `ferncrest/a/b` names a target that the built-in rules leave out, so it shows only that nothing was added. With `marrowkit=off/a/b`, the existing expectation that `marrowkit` passes at Trace becomes meaningful: if the directive before the first slash were applied, that expectation would fail. The expected warning follows the same wording as the existing row, with this list quoted.

The opposite case is a list whose directive cannot be read but whose text is fine. The header of the filter says that items that cannot be read are skipped, and that only lists with more than one slash are ignored whole. So `ferncrest=loud/png` must warn about `loud`, leave `ferncrest` without Info, and still require `png`. The table therefore needs a column for the message, because its rows no longer agree on that answer.

For the matching itself I prefer a separate table to more rows in the target table. The target table has a level and a target per row, and a message column would be noise in nearly all of its rows. The new table holds a list, a message and the answer. Each of its lists lets `ferncrest` through at Warn, so one shared check can show that the directives before the slash still work.

The messages in that table cover the positions where a containment test could go wrong: the text in the middle, the text as the whole message, and the text on a second line. On the other side are `a.PNG: Optimized`, the cut-off `a.pn` and the empty message, which must all be refused. Level names are accepted in any letter case, but nothing promises that for the text, and the header simply says that messages must contain it.

The lists in the table vary as well. The text can follow a directive with a level, a bare target, a bare level, or several directives. In `sablewren=off,ferncrest=warn/png` the slash stands after the last item, but the text belongs to the whole list. I leave out what a later list without a slash does to an earlier text, because the header does not settle it and a test should not decide it by accident.

The environment test needs the same extra column. Today `LOG_FILTER` set to `ferncrest` is checked only for the two Info answers. The new rows put `ferncrest/png` into each variable, and `a.ogg: Optimized` must then be refused. With `MARROWKIT_LOG` set to `ferncrest` and `LOG_FILTER` set to `marrowkit=off/png`, both targets must pass at Info and the message must pass too, so nothing of the second variable leaks in.

The last new row there keeps the byte 0xff in `MARROWKIT_LOG`, so that variable is passed over and `LOG_FILTER` supplies both `marrowkit=off` and the text. The present comment speaks of the last case, which would no longer be accurate with two such rows, and it says that `ferncrest` stays off with both variables set. I reword both statements so that they fit the rows.

Checking `LogFilter` alone does not show that `Logger` uses the text. `enabled` receives a level and a target but no message, so it has to answer true even for a record that is dropped later. That makes `write` the place where the text must count. The new test uses `marrowkit=debug/png`, writes `a.ogg: Optimized` and expects an empty file, then writes two messages that contain `png` and expects exactly their lines.

One of those two messages is `summary\nb.png`, which must come out as `* summary` and an indented second line, so the whole message is kept and not just the matching line. An Error record without the text must be dropped as well, since severity does not override the text. For `write_last` I use only a message that contains `png`. Whether a refused last record still ends the log is not clear from the header, so I leave that open.

@@ -103,6 +103,8 @@
     // Blanks around a directive and an empty specification are valid input and must not be
     // reported.
     EXPECT_EQ(warnings, "");
+    // No list here has a slash, so no text is required and even an empty message passes.
+    EXPECT_TRUE(filter.message_allowed("")) << "'" << c.directives << "'";
   }
 }
 
@@ -111,15 +113,22 @@
     std::string_view directives;
     std::string_view warnings;
     bool ferncrest_passes;  // at Info
-  };
-  // A bad directive drops only itself: after ferncrest=a=b, the plain ferncrest still applies. The
-  // warning quotes just the level when that is the unreadable part, and spells the escape byte as
-  // the four characters \x1b, so the control sequence does not reach the terminal.
-  const Case cases[] = {
-      {"ferncrest=loud", "warning: invalid logging spec 'loud', ignoring it\n", false},
-      {"ferncrest=a=b,ferncrest", "warning: invalid logging spec 'ferncrest=a=b', ignoring it\n", true},
-      {"ferncrest/a/b", "warning: invalid logging spec 'ferncrest/a/b', ignoring it (too many '/'s)\n", false},
-      {"ferncrest=\x1b[2J", "warning: invalid logging spec '\\x1b[2J', ignoring it\n", false},
+    bool message_passes;    // "c.ogg: Optimized"
+  };
+  // A bad directive drops only itself: after ferncrest=a=b, the plain ferncrest still applies, and
+  // after ferncrest=loud the text png is still required. A second slash drops the whole list, its
+  // directives and its text alike. The message contains neither a nor b, so it would be refused if
+  // a piece of such a list were kept as the text. The warning quotes just the level when that is
+  // the unreadable part, and spells the escape byte as the four characters \x1b, so the control
+  // sequence does not reach the terminal.
+  const Case cases[] = {
+      {"ferncrest=loud", "warning: invalid logging spec 'loud', ignoring it\n", false, true},
+      {"ferncrest=loud/png", "warning: invalid logging spec 'loud', ignoring it\n", false, false},
+      {"ferncrest=a=b,ferncrest", "warning: invalid logging spec 'ferncrest=a=b', ignoring it\n", true, true},
+      {"ferncrest/a/b", "warning: invalid logging spec 'ferncrest/a/b', ignoring it (too many '/'s)\n", false, true},
+      {"marrowkit=off/a/b",
+       "warning: invalid logging spec 'marrowkit=off/a/b', ignoring it (too many '/'s)\n", false, true},
+      {"ferncrest=\x1b[2J", "warning: invalid logging spec '\\x1b[2J', ignoring it\n", false, true},
   };
   for (const Case& c : cases) {
     LogFilter filter = LogFilter::builtin();
@@ -128,6 +137,39 @@
     EXPECT_EQ(warnings, c.warnings);
     EXPECT_EQ(filter.allows(Level::kInfo, "ferncrest"), c.ferncrest_passes) << c.directives;
     EXPECT_TRUE(filter.allows(Level::kTrace, "marrowkit"));
+    EXPECT_EQ(filter.message_allowed("c.ogg: Optimized"), c.message_passes) << c.directives;
+  }
+}
+
+TEST(LogFilter, RequiresTheTextOfTheListInTheMessage) {
+  struct Case {
+    std::string_view directives;
+    std::string_view message;
+    bool passes;
+  };
+  // The text may stand anywhere in the message, on a later line too, but has to be there whole and
+  // in the same letter case. It belongs to the list, whatever kind of directive comes before the
+  // slash and however many there are.
+  const Case cases[] = {
+      {"ferncrest=warn/png", "a.png: Optimized", true},
+      {"ferncrest=warn/png", "png", true},
+      {"ferncrest=warn/png", "summary\na.png", true},
+      {"ferncrest=warn/png", "a.PNG: Optimized", false},
+      {"ferncrest=warn/png", "a.pn", false},
+      {"ferncrest=warn/png", "", false},
+      {"ferncrest/png", "a.ogg: Optimized", false},
+      {"warn/png", "a.ogg: Optimized", false},
+      {"sablewren=off,ferncrest=warn/png", "a.png: Optimized", true},
+      {"sablewren=off,ferncrest=warn/png", "a.ogg: Optimized", false},
+  };
+  for (const Case& c : cases) {
+    LogFilter filter = LogFilter::builtin();
+    std::string warnings;
+    filter.add_directives(c.directives, warnings);
+    EXPECT_EQ(filter.message_allowed(c.message), c.passes) << "'" << c.directives << "' " << c.message;
+    // Every list lets ferncrest through at Warn: the text does not disturb the directives.
+    EXPECT_TRUE(filter.allows(Level::kWarn, "ferncrest")) << c.directives;
+    EXPECT_EQ(warnings, "");
   }
 }
 
@@ -151,17 +193,23 @@
     std::map<std::string, std::string> env;
     bool marrowkit_info_passes;
     bool ferncrest_info_passes;
+    bool message_passes;  // "a.ogg: Optimized"
   };
   // LOG_FILTER counts only when MARROWKIT_LOG gives no usable value; the two are not merged, so
-  // with both set ferncrest stays off. The byte 0xff cannot occur in UTF-8, so in the last case
-  // MARROWKIT_LOG is passed over and marrowkit=off applies.
-  const Case cases[] = {
-      {{}, true, false},
-      {{{"MARROWKIT_LOG", "off"}}, true, false},
-      {{{"MARROWKIT_LOG", "marrowkit=off"}}, false, false},
-      {{{"LOG_FILTER", "ferncrest"}}, true, true},
-      {{{"MARROWKIT_LOG", "marrowkit=error"}, {"LOG_FILTER", "ferncrest"}}, false, false},
-      {{{"MARROWKIT_LOG", "ferncrest\xff"}, {"LOG_FILTER", "marrowkit=off"}}, false, false},
+  // beside a usable MARROWKIT_LOG neither the directives nor the text of LOG_FILTER apply. The byte
+  // 0xff cannot occur in UTF-8, so in the last two cases MARROWKIT_LOG is passed over and
+  // LOG_FILTER applies, with its text if it has one.
+  const Case cases[] = {
+      {{}, true, false, true},
+      {{{"MARROWKIT_LOG", "off"}}, true, false, true},
+      {{{"MARROWKIT_LOG", "marrowkit=off"}}, false, false, true},
+      {{{"MARROWKIT_LOG", "ferncrest/png"}}, true, true, false},
+      {{{"LOG_FILTER", "ferncrest"}}, true, true, true},
+      {{{"LOG_FILTER", "ferncrest/png"}}, true, true, false},
+      {{{"MARROWKIT_LOG", "marrowkit=error"}, {"LOG_FILTER", "ferncrest"}}, false, false, true},
+      {{{"MARROWKIT_LOG", "ferncrest"}, {"LOG_FILTER", "marrowkit=off/png"}}, true, true, true},
+      {{{"MARROWKIT_LOG", "ferncrest\xff"}, {"LOG_FILTER", "marrowkit=off"}}, false, false, true},
+      {{{"MARROWKIT_LOG", "ferncrest\xff"}, {"LOG_FILTER", "marrowkit=off/png"}}, false, false, false},
   };
   for (const Case& c : cases) {
     const EnvLookup env = [&](const std::string& name) -> std::optional<std::string> {
@@ -172,6 +220,7 @@
     const LogFilter filter = log_filter_from_environment(env, warnings);
     EXPECT_EQ(filter.allows(Level::kInfo, "marrowkit"), c.marrowkit_info_passes);
     EXPECT_EQ(filter.allows(Level::kInfo, "ferncrest"), c.ferncrest_info_passes);
+    EXPECT_EQ(filter.message_allowed("a.ogg: Optimized"), c.message_passes);
   }
 }
 
@@ -196,5 +245,26 @@
   EXPECT_EQ(out.content(), "# summary\n! a\n  b\n! interrupted\n");
 }
 
+TEST(Logger, DropsRecordsWhoseMessageLacksTheText) {
+  // Declared before the logger, which must not outlive the file it writes to.
+  testing::MemoryFile out;
+  LogFilter filter = LogFilter::builtin();
+  std::string warnings;
+  filter.add_directives("marrowkit=debug/png", warnings);
+  Logger logger(std::move(filter), LogStyle{false, false}, out.fd());
+  // enabled() is not given the message, so the text can only count when the record is written.
+  EXPECT_TRUE(logger.enabled(Level::kInfo, "marrowkit"));
+  logger.write(Level::kInfo, "marrowkit", "a.ogg: Optimized");
+  EXPECT_EQ(out.content(), "");
+  // A message with the text on one of its lines is written whole.
+  logger.write(Level::kInfo, "marrowkit", "a.png: Optimized");
+  logger.write(Level::kWarn, "marrowkit", "summary\nb.png");
+  EXPECT_EQ(out.content(), "- a.png: Optimized\n* summary\n  b.png\n");
+  // The most severe level does not excuse a message from the text.
+  logger.write(Level::kError, "marrowkit", "c.ogg: failed");
+  logger.write_last(Level::kError, "marrowkit", "png interrupted");
+  EXPECT_EQ(out.content(), "- a.png: Optimized\n* summary\n  b.png\n! png interrupted\n");
+}
+
 }  // namespace
 }  // namespace marrowkit::cli
